The Winsock TCP socket repeats the same small system sequences in several operations. Bind, Connect and TakeOver each spell out the look-up of a socket's address. Accept and Connect both switch off Nagle's algorithm by hand, Listen and Accept set the blocking mode with raw calls, and two receive paths decode the same receive result separately. Only one of the two no-delay places explains why it is there. Each of these sequences should be written once, so that a later correction reaches every user of it. Results, error codes and the order of system calls must stay as they are.

The operations that set up or read from a connection carry the same Winsock boilerplate several times. None of the copies is wrong today. The cost is that a correction to one of them has to be found and repeated in the others, and nothing in the code points from one copy to the next. I want to give each sequence a single home and leave what the socket does untouched.

The most frequent sequence is the address look-up. Bind and Connect each declare a `sockaddr_in actual`, set a `length`, call `getsockname`, and pass the result to `AddressOf` if the call returned 0. TakeOver does this twice, once with `getsockname` and once with `getpeername`. There it reuses one `address` variable, so it has to reset `length` between the two calls. That reset is easy to forget when somebody copies the block.

The two system functions have the same signature, so one helper can take the function as a parameter. I call it `QueryAddress` and give the parameter an alias, `AddressQuery`, which spells out the `WSAAPI` calling convention. The convention matters on 32-bit Windows, where a plain function pointer type would not match. The alternative is a pair of helpers, one per function, but that would keep two copies of the same body, which is the thing I want to remove.

The failure behaviour of the look-up has to survive. In the present lines a failed `getsockname` neither touches `localAddress_` or `localPort_` nor records an error. `QueryAddress` keeps that: it calls `AddressOf` only when the query returns 0, and it returns nothing. I state this in its comment, because a reader might otherwise expect an error code. Reporting the failure would be a change of behaviour, and I do not want to mix that into a refactoring.

The second sequence is `TCP_NODELAY`. Accept and Connect both declare a `BOOL noDelay` and make the same `setsockopt` call. Only Accept has the comment about a response that goes out as head and body, where the second send would wait for the peer's delayed ACK. I move the call into `DisableNagle` and let the comment go with it, so the reason stands beside the option and covers both callers. The result of `setsockopt` is ignored today, and it stays ignored.

The third sequence is the blocking mode. `SetBlocking` already exists and turns its flag into the value that `FIONBIO` expects: 0 for blocking and 1 for non-blocking. Listen nevertheless writes a `u_long` of 1 and calls `ioctlsocket` itself, and Accept does the same with a variable named `blocking` whose value is 0. That second name reads backwards, because a variable called `blocking` holds 0 in order to make the socket block. `SetBlocking(use.Socket(), false)` and `SetBlocking(s, true)` pass the same values to the same call and say what they mean.

The comments above those two calls remain true, so I leave them alone. In Listen the comment explains why Accept must never block, and in Accept it explains that the new socket inherits the listener's mode and linger setting. Accept also keeps its order: blocking mode first, then the inherit flag, then the linger reset, then the no-delay option. I see no dependency between these steps, but a refactoring is no occasion to reorder system calls.

The fourth sequence is the interpretation of `recv`. Fill and RecvExact both treat a positive result as data, 0 as `ErrClosed`, and anything else as the value of `LastSocketError()`. I put that rule into `Receive`, which returns a `std::size_t` count and writes the reason to an `int&` only when the count is 0. Both callers pass `lastError_` for it. On success `lastError_` is therefore not written, exactly as now.

A return of 0 now covers both the end of the stream and a failure. That is enough, because neither caller distinguishes the two beyond the error code. It would be ambiguous only for a request of 0 bytes. Fill asks for `LineBuffer::ReceiveChunk`, and RecvExact asks for `want`, the smaller of `n - old` and that chunk. The loop in RecvExact should run only while bytes are still missing, so `want` is at least 1. The cast to `int` for `recv` moves into the helper and is safe because both sizes are bounded by the chunk.

Take RecvExact with `n` equal to 5, nothing buffered, a chunk larger than 5, and a peer that sends "abc" and then ends its side. In the first round `old` is 0 and `want` is 5, and `recv` probably returns 3, so the result is cut to 3 bytes and the loop goes on. In the second round `old` is 3, `want` is 2, and `recv` returns 0. The present lines compute `std::max(0, 0)`, resize to 3, set `ErrClosed` and leave the loop. With `Receive`, `got` is 0, the resize again gives 3, `lastError_` is `ErrClosed`, and the loop ends. Both versions return "abc".

If the connection is reset in that second round instead, `recv` returns -1. Today the `std::max(got, 0)` protects the resize from the negative number, and the error is read after the resize. With the helper the count is never negative, so the clamp has no purpose and goes away. The error is also read directly after `recv`, before any other call. Shrinking a string should not disturb the last Winsock error, so I expect the same code in `lastError_`, but the new order does not have to rely on that.

The look-up can be checked with an example as well. A Bind to 127.0.0.1 with port "0" leaves the choice of port to the system. If that port is 50123, both versions read it back through `getsockname` and keep 50123 in `localPort_` and 127.0.0.1 in `localAddress_`. In TakeOver the helper starts with a fresh structure and a fresh `length` for each query, so the `getpeername` query cannot inherit a length that `getsockname` has shortened.

All helpers go into the unnamed namespace beside `SetBlocking`, and the member functions keep their signatures. That matters to the rest of the program: the server probe calls Connect, the server's start-up code calls Listen on its listener, and the socket tests hand the result of Accept straight to TakeOver. None of them needs to change. The helpers take a socket and references instead of a `TcpSocket`, so they need no access to private members and no new declaration.

Tests should pin down behaviour, not the helpers. A loopback pair covers most of it: after Bind with port "0", LocalPort is not 0, and after Connect, Accept and TakeOver each side's local port equals the other side's peer port. A peer that sends 3 bytes and half-closes should make RecvExact of 5 return those 3 bytes with `ErrClosed`. A line read at the end of the stream should probably report the same code through Fill. The blocking mode is covered indirectly, because Accept on a listener with nothing pending must return an error at once.

@@ -59,6 +59,35 @@
     return 0;
 }
 
+// getsockname (this side's end of a connection) or getpeername (the other's).
+using AddressQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// Asks the system for the address of one end of a socket. When the system
+// cannot tell, `text` and `port` keep what they hold; that is no error.
+void QueryAddress(AddressQuery query, SOCKET socket, std::string& text, int& port) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (query(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        AddressOf(address, text, port);
+}
+
+// A response goes out as head and body in separate sends; with Nagle's
+// algorithm the second waits for the peer's delayed ACK.
+void DisableNagle(SOCKET socket) {
+    BOOL noDelay = TRUE;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+}
+
+// Receives up to `size` bytes (at least 1) with one system call. Returns how
+// many arrived, or 0 with the reason in `error`: ErrClosed at the end of the
+// stream, else the system's code. `error` is left alone when bytes arrived.
+std::size_t Receive(SOCKET socket, char* space, std::size_t size, int& error) {
+    const int got = ::recv(socket, space, static_cast<int>(size), 0);
+    if (got > 0) return static_cast<std::size_t>(got);
+    error = got == 0 ? ErrClosed : LastSocketError();
+    return 0;
+}
+
 void SetBlocking(SOCKET socket, bool blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
@@ -198,10 +227,7 @@
         return;
     }
     bound_ = true;
-    sockaddr_in actual{};
-    int length = sizeof actual;
-    if (::getsockname(use.Socket(), reinterpret_cast<sockaddr*>(&actual), &length) == 0)
-        AddressOf(actual, localAddress_, localPort_);
+    QueryAddress(::getsockname, use.Socket(), localAddress_, localPort_);
 }
 
 void TcpSocket::Listen() {
@@ -220,8 +246,7 @@
     }
     // Accept never blocks: a connection that vanished between CanRead and
     // Accept gives an error, and the listener goes on with its next wait.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(use.Socket(), FIONBIO, &nonBlocking);
+    SetBlocking(use.Socket(), false);
 }
 
 bool TcpSocket::CanRead(int timeoutMs) {
@@ -260,17 +285,13 @@
     }
     // An accepted socket inherits the listener's non-blocking mode and linger
     // setting; connections block and close gracefully.
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
+    SetBlocking(s, true);
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     if (lingerSet_ && lingerOn_) {
         linger off{};
         ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&off), sizeof off);
     }
-    // A response goes out as head and body in separate sends; with Nagle's
-    // algorithm the second waits for the peer's delayed ACK.
-    BOOL noDelay = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    DisableNagle(s);
     AddressOf(peer, peerAddress_, peerPort_);
     return static_cast<SocketHandle>(s);
 }
@@ -279,13 +300,8 @@
     lastError_ = 0;
     Adopt(handle);
     if (handle == InvalidSocket) return;
-    sockaddr_in address{};
-    int length = sizeof address;
-    if (::getsockname(AsSocket(handle), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, localAddress_, localPort_);
-    length = sizeof address;
-    if (::getpeername(AsSocket(handle), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        AddressOf(address, peerAddress_, peerPort_);
+    QueryAddress(::getsockname, AsSocket(handle), localAddress_, localPort_);
+    QueryAddress(::getpeername, AsSocket(handle), peerAddress_, peerPort_);
 }
 
 void TcpSocket::Connect(const std::string& address, const std::string& port) {
@@ -302,12 +318,8 @@
         lastError_ = LastSocketError();
         return;
     }
-    BOOL noDelay = TRUE;
-    ::setsockopt(use.Socket(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    sockaddr_in actual{};
-    int length = sizeof actual;
-    if (::getsockname(use.Socket(), reinterpret_cast<sockaddr*>(&actual), &length) == 0)
-        AddressOf(actual, localAddress_, localPort_);
+    DisableNagle(use.Socket());
+    QueryAddress(::getsockname, use.Socket(), localAddress_, localPort_);
     AddressOf(remote, peerAddress_, peerPort_);
 }
 
@@ -334,13 +346,10 @@
     // undefined state, so the wait comes first and the receive never blocks.
     char* space = input_.ReceiveSpace();
     if (!WaitReadable(handle, deadlineMs)) return false;
-    const int got = ::recv(AsSocket(handle), space, static_cast<int>(LineBuffer::ReceiveChunk), 0);
-    if (got > 0) {
-        input_.Commit(static_cast<std::size_t>(got));
-        return true;
-    }
-    lastError_ = got == 0 ? ErrClosed : LastSocketError();
-    return false;
+    const std::size_t got = Receive(AsSocket(handle), space, LineBuffer::ReceiveChunk, lastError_);
+    if (got == 0) return false;
+    input_.Commit(got);
+    return true;
 }
 
 std::string TcpSocket::RecvExact(std::size_t n, int timeoutMs) {
@@ -357,11 +366,9 @@
         std::size_t old = result.size();
         std::size_t want = std::min(n - old, LineBuffer::ReceiveChunk);
         result.resize(old + want);
-        const int got = ::recv(use.Socket(), result.data() + old, static_cast<int>(want), 0);
-        result.resize(old + static_cast<std::size_t>(std::max(got, 0)));
-        if (got > 0) continue;
-        lastError_ = got == 0 ? ErrClosed : LastSocketError();
-        break;
+        const std::size_t got = Receive(use.Socket(), result.data() + old, want, lastError_);
+        result.resize(old + got);
+        if (got == 0) break;
     }
     return result;
 }
